The codec benchmarks only measure text in the calculator's one-byte form. The codec also reads and writes UTF-8, through the `utf8` form of `decode_char` and through `transcode_to_utf8` and `transcode_from_utf8`, and a slowdown in any of these goes unnoticed today. Please add benchmarks that decode UTF-8 text in each mode, convert each mode to UTF-8, and convert UTF-8 to the one-byte form for every pair of modes. They should use the same program text as the existing benchmarks and report an error if decoding stops at an invalid sequence. Existing benchmark names and their meaning must stay as they are.

The benchmarks cover one of the two ways in which the codec can lay out text. `BM_decode` calls `decode_char` with three arguments, so the fourth one, `form`, takes its default `CharForm::calculator`. `BM_transcode` calls `transcode`, which pipes the one-byte form into the one-byte form. The header of the re-translation loop also declares `transcode_to_utf8` and `transcode_from_utf8`, and neither is timed.

That gap matters because the UTF-8 paths probably do different work. The block classes have separate targets for the UTF-8 form and for sources in it, and a character from 128 up takes two or three bytes instead of one. A change to the shared loop could therefore leave every `BM_transcode` figure alone and still slow the UTF-8 conversions down.

The first decision is what the UTF-8 input should be. The obvious candidate is the output of `transcode_to_utf8`, but that is one fixed layout: the comments on the block classes say that the UTF-8 form is laid out as mode 0 and that the backslash is among the bytes written otherwise. Reading that single text in all four modes would measure mode 2 and mode 3 on text that is not written the way those modes write it. It would also make the input of one benchmark depend on the function that another one measures.

I prefer to derive the UTF-8 input from the four mode files that the constructor already prepares. Each byte of a mode file becomes the Unicode character that its code is written as, and `kWrittenAs` in `codec/charset.h` holds exactly that mapping. Escapes are ASCII, so they pass through unchanged, and so do CR and LF. The result is the same program text in the same mode, with only the byte form changed, and this lets a UTF-8 figure be set beside the existing figure for that mode.

Two examples show the effect. Code 141, the right arrow, is U+2192. In the mode 1 file it is the single byte 0x8D, which is all that the benchmarks read today, and in the UTF-8 file it becomes the three bytes E2 86 92. Code 228 is U+00E4, and its byte 0xE4 becomes C3 A4. A letter such as `D` stays one byte. In a mode 3 file the codes from 128 up are already written as ASCII escapes, so its UTF-8 form should be practically the same bytes, and the mode 3 figure shows what the UTF-8 reader costs on plain ASCII.

The helper that appends a character needs sequences of one, two and three bytes and no more. `codec/charset.h` asserts that every character above U+00FF in its table is below 0x10000, so a four-byte branch would never run. The comments in `codec/transcode.h` mention `put_utf8_char`, but that function belongs to the output side of the codec and probably applies its own rule to the backslash. I want a plain mapping from byte to character, so a few lines local to the benchmark are the safer choice.

Throughput stays in bytes of input per second. For the new decoder benchmark and for the conversion from UTF-8, the input is the UTF-8 file, so its own size has to be recorded next to the path. Using `size[mode]` there would understate the rate, because the UTF-8 file is larger wherever a raw byte from 128 up occurs. The conversion to UTF-8 reads the one-byte file and therefore keeps using `size[from]`.

The UTF-8 form brings an outcome that the present loops do not have to consider. `decode_char` gives -2 for an invalid sequence, and `transcode_from_utf8` returns a non-zero value in the same case. A loop that only tests for `>= 0` would stop at that point without a word, yet still claim the whole file as processed, so a broken decoder would look very fast. The new loops call `SkipWithError` and break out of the iteration instead. The explicit `break` is needed because the library does not leave a range-based loop by itself.

I do not want to copy the loops for this. The decoder loop moves into one function that takes the path, the size and the form, and `BM_decode` calls it with `CharForm::calculator`, the value that the default argument supplies now. The check for a result other than -1 runs once per pass over the file, after the last character, so it adds nothing to the cost per character.

The three conversions differ only in their input file and the function they call, so the pipe loop becomes a template over a callable that returns 0 on success. `transcode` and `transcode_to_utf8` return nothing, so their lambdas return 0 themselves, while the lambda for `transcode_from_utf8` passes its result on. Each pass still does two seeks, a codec reset, the conversion and a flush, in the same order as before. A template avoids going through `std::function`, although one call per 4 MiB or so would hardly show either way.

The setup has some small consequences. The constructor now writes generated bytes to a file in more than one place, so writing and closing with the error check becomes a helper, which the mode 1 text uses too. The size loop already has each mode file open and stands at its end after `stream_tell`, so it seeks back to 0 and builds the UTF-8 form from the same stream. `stream_get` gives -1 for a read error as well as for the end of the file, so I check `failed` before trusting the result. A truncated input would otherwise go unnoticed.

The destructor has to unlink the four new files as well. `rmdir` fails on a directory that is not empty, and its result is ignored, so forgetting them would leave a scratch directory behind after every run.

The existing names `BM_decode`, `BM_encode` and `BM_transcode` keep their arguments, so saved results can still be compared by name. The new ones are `BM_decode_utf8`, `BM_transcode_to_utf8` and `BM_transcode_from_utf8`. One effect is noticeable: a filter such as `BM_decode` is a regular expression and now matches the UTF-8 variant too, so someone who wants only the old set has to write `BM_decode/`. A full run also takes longer, with 24 more cases, and the setup writes four more files.

This file is a benchmark, so I would not add assertions on speed. What is worth checking by hand is that all 24 new cases finish without an error message, that the existing cases still appear under their old names, and that the scratch directory is gone afterwards. Whether the UTF-8 input decodes to the same characters as the one-byte input is a question for the codec's own tests, not for this program.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the character codec on a few MiB of generated program
 // text held in a file: the decode_char loop per source mode, the
 // encode_char loop per target mode and the re-translation pipe `transcode`
-// for every pair of modes. Throughput is in bytes of input per second
+// for every pair of modes. The decoder and the pipe are measured on UTF-8
+// text too: decoding it in every mode, writing it from every mode and
+// reading it for every pair of modes. Throughput is in bytes of input per second
 // (characters, for the encoder).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/charset.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/transcode.h"
@@ -110,12 +113,15 @@
   std::string dir;
   std::string text[4];  // the same program text in modes 0 to 3
   std::int64_t size[4] = {};
+  std::string utf8_text[4];  // each of those files in UTF-8 form
+  std::int64_t utf8_size[4] = {};
   std::vector<unsigned char> chars;  // the calculator characters of that text
   std::string out;                   // where every benchmark writes
 
   Inputs();
   ~Inputs() {
     for (const std::string& p : text) unlink(p.c_str());
+    for (const std::string& p : utf8_text) unlink(p.c_str());
     unlink(out.c_str());
     rmdir(dir.c_str());
   }
@@ -135,6 +141,36 @@
 void reset_codec() {
   g_decoder = DecoderState{};
   g_encoder = EncoderState{};
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  auto s = open_stream(path, OpenMode::write);
+  stream_write(*s, bytes.data(), bytes.size());
+  if (stream_close(*s) != 0) die(path.c_str());
+}
+
+// Appends u as UTF-8; every character of the calculator is below U+10000,
+// so three bytes are enough.
+void append_utf8(std::string& s, char32_t u) {
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The rest of a text in UTF-8 form: each byte as the Unicode character its
+// code is written as. The layout of the text's mode, escapes included, stays.
+std::string utf8_form(Stream& src) {
+  std::string s;
+  for (int c; (c = stream_get(src)) >= 0;) append_utf8(s, kWrittenAs[static_cast<std::size_t>(c)]);
+  return s;
 }
 
 Inputs::Inputs() {
@@ -143,14 +179,12 @@
   if (mkdtemp(templ.data()) == nullptr) die("mkdtemp");
   dir = templ;
   out = dir + "/out.txt";
-  for (int m = 0; m < 4; ++m) text[m] = dir + "/mode" + std::to_string(m) + ".txt";
-
-  const std::string mode1 = make_mode1(kInputSize);
-  {
-    auto s = open_stream(text[1], OpenMode::write);
-    stream_write(*s, mode1.data(), mode1.size());
-    if (stream_close(*s) != 0) die(text[1].c_str());
-  }
+  for (int m = 0; m < 4; ++m) {
+    text[m] = dir + "/mode" + std::to_string(m) + ".txt";
+    utf8_text[m] = dir + "/mode" + std::to_string(m) + "-utf8.txt";
+  }
+
+  write_file(text[1], make_mode1(kInputSize));
   // The other modes are the library's own re-translation of mode 1.
   for (int m : {0, 2, 3}) {
     auto in = open_stream(text[1], OpenMode::read);
@@ -164,6 +198,11 @@
     auto in = open_stream(text[m], OpenMode::read);
     if (stream_seek_end(*in, 0) != 0) die(text[m].c_str());
     size[m] = stream_tell(*in);
+    if (stream_seek(*in, 0) != 0) die(text[m].c_str());
+    const std::string converted = utf8_form(*in);
+    if (in->failed) die(text[m].c_str());
+    write_file(utf8_text[m], converted);
+    utf8_size[m] = static_cast<std::int64_t>(converted.size());
     stream_close(*in);
   }
   auto in = open_stream(text[1], OpenMode::read);
@@ -178,20 +217,37 @@
   return in;
 }
 
-void BM_decode(benchmark::State& st) {
-  const Inputs& in = inputs();
-  const int mode = static_cast<int>(st.range(0));
-  auto src = open_stream(in.text[mode], OpenMode::read);
+// The decode_char loop over the file at `path`: `size` bytes of text in
+// `mode` and `form`.
+void run_decode(benchmark::State& st, const std::string& path, std::int64_t size, int mode, CharForm form) {
+  auto src = open_stream(path, OpenMode::read);
   for (auto _ : st) {
     stream_seek(*src, 0);
     reset_codec();
     int state = 0;
+    int c = 0;
     std::uint64_t sum = 0;
-    for (int c; (c = decode_char(*src, mode, state)) >= 0;) sum += static_cast<unsigned>(c + state);
+    while ((c = decode_char(*src, mode, state, form)) >= 0) sum += static_cast<unsigned>(c + state);
     benchmark::DoNotOptimize(sum);
-  }
-  st.SetBytesProcessed(st.iterations() * in.size[mode]);
+    if (c != -1) {
+      st.SkipWithError("decoding stopped at an invalid sequence");
+      break;
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * size);
   stream_close(*src);
+}
+
+void BM_decode(benchmark::State& st) {
+  const Inputs& in = inputs();
+  const int mode = static_cast<int>(st.range(0));
+  run_decode(st, in.text[mode], in.size[mode], mode, CharForm::calculator);
+}
+
+void BM_decode_utf8(benchmark::State& st) {
+  const Inputs& in = inputs();
+  const int mode = static_cast<int>(st.range(0));
+  run_decode(st, in.utf8_text[mode], in.utf8_size[mode], mode, CharForm::utf8);
 }
 
 void BM_encode(benchmark::State& st) {
@@ -208,30 +264,66 @@
   stream_close(*out);
 }
 
-void BM_transcode(benchmark::State& st) {
-  const Inputs& in = inputs();
-  const int from = static_cast<int>(st.range(0));
-  const int to = static_cast<int>(st.range(1));
-  auto src = open_stream(in.text[from], OpenMode::read);
-  auto out = open_stream(in.out, OpenMode::write);
+// Runs `pipe` from the file at `path`, `size` bytes long, into the output
+// file. The pipe gives 0 unless it stopped at an invalid sequence.
+template <typename Pipe>
+void run_pipe(benchmark::State& st, const std::string& path, std::int64_t size, Pipe pipe) {
+  auto src = open_stream(path, OpenMode::read);
+  auto out = open_stream(inputs().out, OpenMode::write);
   for (auto _ : st) {
     stream_seek(*src, 0);
     stream_seek(*out, 0);
     reset_codec();
-    transcode(*src, *out, from, to);
+    if (pipe(*src, *out) != 0) {
+      st.SkipWithError("the pipe stopped at an invalid sequence");
+      break;
+    }
     stream_flush(*out);
   }
-  st.SetBytesProcessed(st.iterations() * in.size[from]);
+  st.SetBytesProcessed(st.iterations() * size);
   stream_close(*out);
   stream_close(*src);
 }
 
+void BM_transcode(benchmark::State& st) {
+  const Inputs& in = inputs();
+  const int from = static_cast<int>(st.range(0));
+  const int to = static_cast<int>(st.range(1));
+  run_pipe(st, in.text[from], in.size[from], [=](Stream& src, Stream& out) {
+    transcode(src, out, from, to);
+    return 0;
+  });
+}
+
+void BM_transcode_to_utf8(benchmark::State& st) {
+  const Inputs& in = inputs();
+  const int from = static_cast<int>(st.range(0));
+  run_pipe(st, in.text[from], in.size[from], [=](Stream& src, Stream& out) {
+    transcode_to_utf8(src, out, from);
+    return 0;
+  });
+}
+
+void BM_transcode_from_utf8(benchmark::State& st) {
+  const Inputs& in = inputs();
+  const int from = static_cast<int>(st.range(0));
+  const int to = static_cast<int>(st.range(1));
+  run_pipe(st, in.utf8_text[from], in.utf8_size[from],
+           [=](Stream& src, Stream& out) { return transcode_from_utf8(src, out, from, to); });
+}
+
 BENCHMARK(BM_decode)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_utf8)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_transcode)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->ArgNames({"from", "to"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transcode_to_utf8)->DenseRange(0, 3)->ArgName("from")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transcode_from_utf8)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"from", "to"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
